When the panel asks for a CSV or PDF file name, the whole path has to be typed by hand. Nothing shows which folders or files are there, and a misspelt folder is noticed only when the save fails. Tab does nothing at that question today. It should complete the name from what is on disk: folders, and files of the kind being saved. Where several names fit, it should go as far as they agree and say which they are. Pressing Tab must withdraw an earlier agreement to replace a file. The date and job-name questions should keep ignoring Tab.

The file question starts with a suggestion: StartPrompt fills p.Prompt with DefaultFolder, "/kalvex-", the page's name and the extension. Anyone who wants another folder has to erase the end of that text and type the rest from memory. In PromptKey, Tab has no case of its own, so it reaches the default branch, which returns true and changes nothing. The key is therefore free while a question is open, and it is the key people expect to complete a path.

The need is greater here than in a desktop save box, because the panel has only a line of text and shows no folder contents. A slip such as "Docments/" looks like any other answer until Enter is pressed, and then the write probably fails for want of the folder. Completion lets the user confirm each folder on the way.

The first thing to settle is where to look. CsvPathFor already decides what a typed name stands for: "~" and "~/" lead to the home folder, a leading slash is taken as it stands, and anything else goes under the given folder. Completion must use the same rule, or it would offer names from one place while Enter saves in another. I move that rule into a helper, TypedPath, and have CsvPathFor call it before it adds the extension. The branches and their order stay the same, so its callers get the same paths as today.

Calling CsvPathFor itself from the completion would be the shorter route, but it is the wrong tool. It finishes a name by adding an extension where none is present, so a half-typed "lo" would become "lo.csv" before anything was looked up. Completion needs the typed text split at its last slash, with the part before the slash resolved as a folder and the part after it used as the start of a name.

Next is what to offer. Folders are always useful, since they are steps on the way. For files I offer only those that end in the extension the question asks for. Offering "notes" to a CSV question would mislead, because CsvPathFor would turn it into "notes.csv" on Enter, which is a different file. A folder is offered with its trailing slash, so the next Tab goes on inside it.

IsRealFolder says no to a symbolic link, yet a documents folder that is a link to another disk is quite ordinary. I ask it about the name followed by "/.", which the system resolves through the link to the folder itself. I expect the file layer to pass the path on unchanged, but that still has to be checked against its implementation. Files go through KindOf, which counts a link to a regular file as regular and a dangling link as missing.

Some names on disk cannot be held by the prompt. AddToPrompt keeps only the first line, turns a tab into a space, drops other control characters and refuses bytes that are not UTF-8. A name altered in that way would point at a different file or at none. So each candidate is first put into an empty prompt string, and it is offered only if it comes back exactly as it was. Names that begin with a dot are left out while the last part of the answer is empty, and appear once the user types the dot.

With several candidates the prompt grows by the part they share. The names are sorted, so comparing the first and the last is enough to find the part common to them all. That comparison works on bytes, which raises a subtle case: "é" and "è" share their first byte in UTF-8. Stopping there would leave half a character, which AddToPrompt would refuse. SharedLength therefore steps back to the start of a character whenever the cut falls on a continuation byte.

Take a home of /home/u with a folder Documents/loans, no other folder or CSV file beginning with "lo", and the answer "~/Documents/lo" to a CSV question. At present Tab leaves that text and the status line as they are. With the change, the part before the last slash resolves to "/home/u/Documents/", the start is "lo", the only candidate is "loans/", and the prompt becomes "~/Documents/loans/". The user's "~" stays in the text, since only the missing end is appended.

Now suppose the same folder holds plant-a.csv, plant-b.csv and plant.txt, and the answer is "~/Documents/pl". Today Tab again does nothing. Afterwards plant.txt is passed over because of its extension, the prompt becomes "~/Documents/plant-", and the status line reads "2 match: plant-a.csv, plant-b.csv". The list stops after five names and ends in an ellipsis, because the status is a single line.

The agreement to replace a file needs care. Space in PromptKey already clears ConfirmReplace because the name has changed. Tab can leave the name as it was, for instance when it is already complete, but it still replaces the status line, and with it the question about replacing. An Enter after that would overwrite a file with no question in view. So Tab clears the flag in a file question whether or not the text grows, and the next Enter asks again.

The status line must also make sense afterwards. When exactly one name fits, I want the ordinary hint back, "name the CSV file: Enter saves, Esc cancels", and not a remark left from an earlier attempt. StartPrompt composes that text inline, so I move it into SayFileQuestion and call it from both places. Its wording stays as it is, since tests or users may rely on it. When nothing fits, the message is not marked as an error, because a new file name is a perfectly good answer.

Two smaller cases remain. A lone "~" means the home folder, so Tab adds the slash and does not search the documents folder for names that begin with a tilde. The date and job-name questions return at once, so Tab leaves their text and status alone. I also correct the comment at the top that lists the keys taken while a name is asked for, and the one at ExtensionOf, which speaks only of SavePrompted. One point outside this code has to be checked: when the keyboard focus ring is on, Tab may be used for it before PanelTakesKey sees the key.

Tests can drive this through PanelTakesKey with WindowKey::Tab and a temporary home folder. They should pin down a single folder completed with its slash, two CSV files completed as far as they agree, a text file passed over, and two names that differ only in an accented letter. They should also press Enter on an existing file, then Tab, then Enter, and find the file untouched and the question asked again. A last case presses Tab at the date question and expects the answer unchanged. The existing table of CsvPathFor cases guards the shared path rule.

@@ -5,9 +5,11 @@
 // The keyboard stays the calculator's: every key it types acts on the calculator as
 // before. The panel takes only what the calculator has no use for (PgUp, PgDn, Home, End,
 // the Up and Down arrows, the wheel, F2 and the Ctrl+Shift shortcuts), and, while Ctrl+S
-// asks for a file name, the typed characters, Enter, Backspace and Esc.
+// asks for a file name, the typed characters, Enter, Backspace, Tab and Esc.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/jobs.h"
 #include "app/window_events.h"
@@ -38,6 +40,17 @@
   const std::string home = HomeDirectory();
   if (!home.empty() && path.rfind(home + "/", 0) == 0) return FromUtf8("~" + path.substr(home.size()));
   return FromUtf8(path);
+}
+
+// The path a typed name stands for, before any extension is added. Saving and completing both
+// go by it, so the names offered are from the folder the file would be saved in.
+std::string TypedPath(const std::string& typed, const std::string& home, const std::string& folder) {
+  // With a home of /home/ann, "~/loan" becomes /home/ann/loan. A name starting with a slash is
+  // used as it stands, and anything else goes under "folder", so "~bob/x" is an ordinary relative
+  // name, not another user's home.
+  if (!home.empty() && (typed == "~" || typed.rfind("~/", 0) == 0)) return home + typed.substr(1);
+  if (!typed.empty() && typed[0] == '/') return typed;
+  return folder + "/" + typed;
 }
 
 
@@ -164,9 +177,15 @@
 
 using Asking = PanelState::Asking;
 
-// The date and job-name questions would get ".csv" here, but SavePrompted sends them elsewhere
-// before a file name is ever completed.
+// The date and job-name questions would get ".csv" here, but SavePrompted and CompleteFileName
+// turn them away before they ask for an extension.
 const char* ExtensionOf(Asking asks) { return asks == Asking::PdfFile ? ".pdf" : ".csv"; }
+
+// The hint of the two file questions.
+void SayFileQuestion(Application& app) {
+  SayInPanel(app, std::string("name the ") + (app.Panel.Asks == Asking::PdfFile ? "PDF" : "CSV") +
+                      " file: Enter saves, Esc cancels");
+}
 
 // Starts a question in the panel; from then on PanelTakesKey sends the keys to PromptKey. An
 // agreement to replace a file is dropped, as it belonged to an earlier question. For a job name,
@@ -194,8 +213,7 @@
     return;
   }
   p.Prompt = Shown(DefaultFolder() + "/kalvex-" + std::string(DeskPageName(p.Page)) + ExtensionOf(asks));
-  SayInPanel(app, std::string("name the ") + (asks == Asking::PdfFile ? "PDF" : "CSV") +
-                      " file: Enter saves, Esc cancels");
+  SayFileQuestion(app);
 }
 
 void SetFirstDate(Application& app) {
@@ -396,6 +414,77 @@
     case PanelButton::UndoDelete: UndoDeleteJob(app); return;
     default: return;
   }
+}
+
+// How many of the names that fit are listed in the status line.
+constexpr size_t kNamesShown = 5;
+
+// What a name beginning with `start` can become in `folder` (which ends in a slash), sorted:
+// folders, with a slash after them, and files with the extension asked for.
+std::vector<std::string> NamesFrom(const std::string& folder, const std::string& start, const std::string& extension) {
+  std::vector<std::string> names;
+  for (const std::string& name : FolderEntries(folder)) {
+    if (name.rfind(start, 0) != 0 || (start.empty() && name[0] == '.')) continue;
+    // A name the prompt would alter (a line break, bytes that are not UTF-8) would lead to
+    // another file, so it is not offered.
+    std::u16string held;
+    if (!AddToPrompt(held, name) || ToUtf8(held) != name) continue;
+    // The "/." looks through a symbolic link, which IsRealFolder alone would refuse.
+    if (IsRealFolder(folder + name + "/.")) {
+      names.push_back(name + "/");
+    } else if (name.ends_with(extension) && KindOf(folder + name) == PathKind::Regular) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many bytes all the names begin with alike. They are sorted and at least one, so the first
+// and the last differ as early as any two.
+size_t SharedLength(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  size_t n = static_cast<size_t>(std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+  // Two accented letters can share their first byte: the cut goes back to the character's start.
+  while (n > 0 && n < first.size() && (static_cast<unsigned char>(first[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Tab in a file question: the name goes on as far as the folders and files there agree.
+void CompleteFileName(Application& app) {
+  PanelState& p = app.Panel;
+  if (p.Asks != Asking::CsvFile && p.Asks != Asking::PdfFile) return;
+  // Even when the name stays the same, the question about replacing leaves the status line, so
+  // the agreement goes with it.
+  p.ConfirmReplace = false;
+  const std::string typed = ToUtf8(p.Prompt);
+  const std::string home = HomeDirectory();
+  if (typed == "~" && !home.empty()) {
+    AddToPrompt(p.Prompt, "/");
+    SayFileQuestion(app);
+    return;
+  }
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const size_t at = typed.find_last_of('/') + 1;
+  const std::string start = typed.substr(at);
+  const std::string extension = ExtensionOf(p.Asks);
+  const std::vector<std::string> names =
+      NamesFrom(TypedPath(typed.substr(0, at), home, DefaultFolder()), start, extension);
+  if (names.empty()) {
+    // No error: a new file's name is a good answer too.
+    SayInPanel(app, "no folder or " + extension + " file completes this name");
+    return;
+  }
+  AddToPrompt(p.Prompt, names.front().substr(start.size(), SharedLength(names) - start.size()));
+  if (names.size() == 1) {
+    SayFileQuestion(app);
+    return;
+  }
+  std::string said = std::to_string(names.size()) + " match: ";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) said += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesShown) said += ", \u2026";
+  SayInPanel(app, said);
 }
 
 // The file the prompt names, once the user agreed to replace one that is there; empty
@@ -520,6 +609,9 @@
     case WindowKey::Space:
       p.Prompt.push_back(u' ');
       p.ConfirmReplace = false;
+      return true;
+    case WindowKey::Tab:
+      CompleteFileName(app);
       return true;
     case WindowKey::None:
       break;
@@ -825,17 +917,7 @@
 
 std::string CsvPathFor(const std::string& typed, const std::string& home, const std::string& folder,
                        const std::string& extension) {
-  std::string path;
-  // With a home of /home/ann, "~/loan" becomes /home/ann/loan.csv for a CSV. A name starting with
-  // a slash is used as it stands, and anything else goes under "folder", so "~bob/x" is an
-  // ordinary relative name, not another user's home.
-  if (!home.empty() && (typed == "~" || typed.rfind("~/", 0) == 0)) {
-    path = home + typed.substr(1);
-  } else if (!typed.empty() && typed[0] == '/') {
-    path = typed;
-  } else {
-    path = folder + "/" + typed;
-  }
+  std::string path = TypedPath(typed, home, folder);
   // A name without an extension is the kind of file the prompt asked for: "budget" is
   // budget.csv, as the desktop's save boxes would make it.
   const size_t name = path.find_last_of('/') + 1;
